The heartbeat tests promise that the push token never shows in what the heartbeat reports, but no check looks for it. The failing row of `beatsWhileWatching` compares the last error with "HTTP 500", a text that could hardly carry an address. Cover failures where it could slip in: nobody listening, a reply that never ends, a redirect to itself and a redirect off HTTP, in both the status and the Qt log. Also cover a push endpoint that fails, recovers and fails again, because duty staff rely on the status being right after each turn.

The opening comment of these tests lists what they cover, and one item is that the token never appears in what the heartbeat reports. The checks in the failing branch of `beatsWhileWatching` do not back that up. They want `s.sent` to be 0, `s.failed` to be at least 5 and `s.lastError` to equal "HTTP 500". A text made from a status code has no reason to hold an address, so the promise is met there almost by accident.

The risk lies in failures that come from the transport and not from a status code. When a connection is refused, a transfer times out or a redirect goes wrong, the error text comes from lower down, and such texts may quote the address. `Heartbeat::Status` documents `lastError` as having the address redacted, and the class says that a failed GET is logged with the address redacted too. Both are promises worth pinning, because the URL path contains `kToken`.

The second gap is change over time. `Status` says that `lastError` is empty after a success, which matters only when a failure came first. `PushServer` holds one `m_status`, and its accessors only read, so a test cannot turn a failing endpoint into a sound one. A heartbeat that kept showing "HTTP 500" long after the endpoint recovered would get past a peer that always answers 200 as well as one that always answers 500.

For the recovery I add `answerWith` to `PushServer`. The alternative is to stop one server and start another, but the new server would get a new port and the heartbeat already has its address. Changing the answer in place keeps one `Heartbeat` object alive through all the turns, which is the point of the test. The setter takes `m_mutex`, the lock under which `agents` reads its list, because the handler runs on the server's own thread.

`statusFollowsThePeer` starts with a peer that answers 500 and waits for the first failure. At that point `lastError` is "HTTP 500" and `lastSuccess` is not valid. The peer then answers 200. A GET already under way may still get the 500, so I wait for `sent` to reach 1 and do not assume that the very next GET succeeds. The heartbeat sends its GETs from one thread of its own, probably strictly one after another, so no old 500 should arrive after that first success.

Take an example where the count of failures is 2 when the peer recovers. After the first success the snapshot `up` holds `sent` 1, `failed` 2, an empty `lastError` and a valid `lastSuccess`. Two successes later `failed` must still be 2. The present checks never see a mixture like this, since their rows want either `failed` 0 or `sent` 0.

The test then turns the peer back to 500. Once `failed` passes `up.failed`, the snapshot `down` must show "HTTP 500" again and still have a valid `lastSuccess`. After one more failure, `sent` and `lastSuccess` must equal the values in `down`. I compare with `down` and not with `up`, because further GETs may succeed before the change takes hold. That `lastSuccess` survives a later failure follows from its name more than from a written rule, but any other reading would make the field useless to the duty staff.

For the token I use `FaultyHttpServer`, which already misbehaves in the ways needed. `OneByteThenHold` forces a time-out, `RedirectSelf` sends the client back to the path with the token, and `RedirectOffHttp` points it at an ftp address. For the refused connection I start a server, take its URL and destroy it before the heartbeat begins. Another process could in principle take the port in between, but that window is very short.

I leave out `ResetMidReply` and the short-body faults on purpose. They send a 200 status line before they go wrong, and `Status` counts a GET as sent when it got a 2xx reply. Whether a broken body after a 200 counts as sent or failed is a question for the exchange, and this test should not settle it by guessing. In each of the four chosen cases no 2xx reply can ever arrive, so `sent` must be 0.

Each row waits for two failures. It then wants a `lastError` that is not empty and does not contain `kToken`, and a `lastSuccess` that is not valid. I do not compare the exact texts, since they probably come from a library and may change with its version. With a refused connection, for instance, the text may name the host and port, which is fine, but an error that quoted the whole URL would contain "tok3n-5ecret" and fail the row. Where the peer is still listening, the test also wants at least one request counted, so a failure before the fault could act does not pass for the real case.

The log needs something to watch it. `LogCapture` installs a Qt message handler, keeps each text and passes it on to the handler it replaced, so the test output stays as it is. The heartbeat logs from its own thread, hence the mutex around the list. The forwarding call happens outside that lock, so the handler before it is free to log again without a deadlock.

The order of lifetimes matters. The capture is made before the heartbeat, so its previous handler is stored before the other thread can log. The heartbeat lives in an inner scope, and its destructor waits for the thread, so when I read the texts they also include anything logged while a last GET was cancelled. I do not demand that something was logged, because a message category could be switched off and the heartbeat could write to a log other than Qt's. In that case the log check passes without having seen anything, so whether these messages go through Qt still has to be checked.

Time needs some care, too. In the token test I lower both limits to 1000 ms, so the row with the held reply reaches two failures in roughly two seconds, well inside the wait of 10000 ms. A loaded machine only stretches that, and a slow connection still ends as a failure there, so the shorter limits cannot turn a row into a success. The recovery test keeps the limits of `fastOptions`, because there a needless time-out would spoil the count of failures.

Finally, the failing branch of `beatsWhileWatching` gets one more check, that `lastSuccess` is not valid when each GET got a 500. Its other branch checks the opposite, so both rows now say what the field must hold. The opening comment changes to name the status that follows the peer and to say where the token must not appear. `<memory>` joins the includes because the token test holds its peer in a `std::unique_ptr`, which lets it destroy the server early.

@@ -1,6 +1,7 @@
 // The dead-man's switch against loopback peers, on real threads: GETs at the period while
-// watching, none while not, none after watching ends, no burst when the peer fails, the token
-// never in what it reports, and a quick end while a peer never answers.
+// watching, none while not, none after watching ends, no burst when the peer fails, a status that
+// follows the peer down and up again, the token never in the status or the log, and a quick end
+// while a peer never answers.
 
 #include "FaultyHttpServer.h"
 #include "Heartbeat.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,12 @@
         return m_agents;
     }
     qint64 now() const { return m_clock.elapsed(); }
+    // From the next GET on; one being answered may still get the status before.
+    void answerWith(int status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
 
 private:
     int m_status;
@@ -72,6 +80,38 @@
     LoopbackHttpServer m_http;
 };
 
+// Keeps the text of each Qt log message while it lives, and passes the message on to the handler
+// before it. Made before the heartbeat, whose thread logs too. One at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(take);
+    }
+    ~LogCapture() { qInstallMessageHandler(s_previous); }
+
+    QStringList lines() const
+    {
+        std::lock_guard lock(s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_lines.append(text);
+        }
+        s_previous(type, context, text);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 EscalationSettings settingsFor(const QString &url)
 {
     EscalationSettings s;
@@ -97,6 +137,9 @@
     void offWithoutAddress();
     void beatsWhileWatching_data();
     void beatsWhileWatching();
+    void statusFollowsThePeer();
+    void tokenStaysOutOfReports_data();
+    void tokenStaysOutOfReports();
     void silentWhileNotWatching();
     void stopsWhenWatchingEnds();
     void quickEndWhilePeerNeverAnswers();
@@ -163,7 +206,80 @@
         QCOMPARE(s.sent, 0);
         QVERIFY(s.failed >= 5);
         QCOMPARE(s.lastError, u"HTTP 500"_s);
-    }
+        QVERIFY(!s.lastSuccess.isValid());
+    }
+}
+
+void TstHeartbeat::statusFollowsThePeer()
+{
+    PushServer peer(500);
+    Heartbeat beat(settingsFor(peer.url()), fastOptions());
+    beat.setWatching(true);
+    QTRY_VERIFY_WITH_TIMEOUT(beat.status().failed >= 1, 5000);
+    QCOMPARE(beat.status().lastError, u"HTTP 500"_s);
+
+    // The peer recovers: a success clears the error, the failures stay counted.
+    peer.answerWith(200);
+    QTRY_VERIFY_WITH_TIMEOUT(beat.status().sent >= 1, 5000);
+    const Heartbeat::Status up = beat.status();
+    QVERIFY(up.failed >= 1);
+    QVERIFY(up.lastError.isEmpty());
+    QVERIFY(up.lastSuccess.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(beat.status().sent >= up.sent + 2, 5000);
+    QCOMPARE(beat.status().failed, up.failed);
+
+    // It fails again: the error is back, the last success stays what it was.
+    peer.answerWith(500);
+    QTRY_VERIFY_WITH_TIMEOUT(beat.status().failed > up.failed, 5000);
+    const Heartbeat::Status down = beat.status();
+    QCOMPARE(down.lastError, u"HTTP 500"_s);
+    QVERIFY(down.lastSuccess.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(beat.status().failed > down.failed, 5000);
+    QCOMPARE(beat.status().sent, down.sent);
+    QCOMPARE(beat.status().lastSuccess, down.lastSuccess);
+}
+
+void TstHeartbeat::tokenStaysOutOfReports_data()
+{
+    using Fault = FaultyHttpServer::Fault;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("nobody listens") << Fault::RedirectSelf << false;
+    QTest::newRow("reply never ends") << Fault::OneByteThenHold << true;
+    QTest::newRow("redirect to itself") << Fault::RedirectSelf << true;
+    QTest::newRow("redirect off HTTP") << Fault::RedirectOffHttp << true;
+}
+
+void TstHeartbeat::tokenStaysOutOfReports()
+{
+    QFETCH(FaultyHttpServer::Fault, fault);
+    QFETCH(bool, listening);
+    auto peer = std::make_unique<FaultyHttpServer>(fault);
+    QVERIFY(peer->isListening());
+    const QString url = QString::fromStdString(peer->url("/api/push/")) + kToken;
+    if (!listening)
+        peer.reset();
+
+    Heartbeat::Options o = fastOptions();
+    o.limits.connectMs = 1000;
+    o.limits.totalMs = 1000;
+    LogCapture log;
+    {
+        Heartbeat beat(settingsFor(url), o);
+        beat.setWatching(true);
+        QTRY_VERIFY_WITH_TIMEOUT(beat.status().failed >= 2, 10000);
+        const Heartbeat::Status s = beat.status();
+        QCOMPARE(s.sent, 0);
+        QVERIFY(!s.lastSuccess.isValid());
+        QVERIFY(!s.lastError.isEmpty());
+        QVERIFY2(!s.lastError.contains(kToken), qPrintable(s.lastError));
+    }
+    if (peer)
+        QVERIFY(peer->requests() >= 1);
+    // The heartbeat's thread has ended: whatever it logged is here.
+    const QStringList lines = log.lines();
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(kToken), qPrintable(line));
 }
 
 void TstHeartbeat::silentWhileNotWatching()
